The Parse tests pair a mistyped value or an unknown channel name only with all-default results, so a parser that discards good flags or a good channel alongside the bad value still passes. The tests should catch that loss, and also a lost rewarded advert unit.

The rows for "wrong kinds" and "unknown channel" contain nothing but bad values, and both expect `defaults`. That result is ambiguous. A parser that skips the one bad member gives it, and so does a parser that gives up at the first bad member and returns a fresh `AppSettings`. The contract of `Parse` is that a member of the wrong kind or an unknown channel name keeps its own default, while only unreadable text or text that is not an object resets everything. These rows cannot tell the two behaviours apart.

The cure is to put good values beside each bad one, and to choose good values that differ from the defaults. `isCutAdsStartShow` defaults to true, so a row has to set it to false to prove anything, while `ClearData` and `testGuide` have to be true. Take an object with `ClearData` true, an unknown channel and `testGuide` true. The expected result is both flags true and the channel at `GameChannel::Amazon`. A parser that resets everything gives false for both flags and fails, yet for the existing row with only the unknown channel it gives `defaults` and passes.

I add rows to the existing table instead of writing a new test, because `ExpectSettings` already compares the whole set of start-up values and labels each failure with the row name. The existing rows stay, since they still pin the fallback of each bad value. The new rows cover an unknown channel, a flag given as text, a link given as a number inside its section, and a section given as a list. The link and section rows matter because a nested failure could plausibly take the outer members with it.

The store and advert test has a similar hole. It checks `interstitialAdUnitId` and the `adCloseWatchdogSeconds` fallback to 10, but not `rewardedAdUnitId`, whose value in the parsed text is "r". If that unit were lost or filled from the interstitial one, the test would still pass. Comparing it with "r" catches both faults. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,20 @@
         {"unreadable text", "{\"Channel\": ", defaults},
         {"wrong kinds", R"({"ClearData": "yes", "Channel": 1, "Google": [], "supportEmail": 5})", defaults},
         {"unknown channel", R"({"Channel": "Steam"})", defaults},
+        // One bad value beside good ones. Each good value differs from its default, so a parser that
+        // gives up at the bad one is caught.
+        {"unknown channel beside good flags",
+         R"({"ClearData": true, "Channel": "Other", "testGuide": true})",
+         {true, true, true, GameChannel::Amazon, "", "", ""}},
+        {"mistyped flag beside good values",
+         R"({"testGuide": true, "ClearData": "yes", "isCutAdsStartShow": false, "Channel": "Google"})",
+         {false, true, false, GameChannel::Google, "", "", ""}},
+        {"mistyped link beside good values",
+         R"({"Channel": "AppleStore", "Google": {"termsUrl": 7}, "testGuide": true})",
+         {false, true, true, GameChannel::AppleStore, "", "", ""}},
+        {"mistyped section beside good flags",
+         R"({"ClearData": true, "Google": [], "isCutAdsStartShow": false})",
+         {true, false, false, GameChannel::Amazon, "", "", ""}},
     };
     for (const auto& c : cases) {
         ExpectSettings(AppSettings::Parse(c.text), c.expected, c.name);
@@ -204,6 +218,8 @@
     EXPECT_EQ(read.storePrices.size(), 1U);
     EXPECT_EQ(read.storePrices.at("vip"), "$1");
     EXPECT_EQ(read.interstitialAdUnitId, "i");
+    // Given in the same section as the refused seconds, and not to be mixed up with the unit above.
+    EXPECT_EQ(read.rewardedAdUnitId, "r");
     EXPECT_EQ(read.adCloseWatchdogSeconds, 10);
     EXPECT_NE(log.Text().find("store.productPrefix"), std::string::npos);
     EXPECT_NE(log.Text().find("store.listing.x"), std::string::npos);
